Log and Finish in ProgressDisplay each carry their own copy of the steps that erase a shown status line and record that it is gone. The output and the lineShown_ flag have to stay in step, so a later change to one copy could leave the other wrong. Keep that logic in one place, with the same output and flushing as today.

Log and Finish both test lineShown_, write kClearLine to stream_ and set lineShown_ to false. The flag says whether there is a status line on the terminal to erase, so writing the sequence and resetting the flag belong together. With two copies, that rule is stated twice. If someone changed how the line is erased in Log and overlooked Finish, the two would disagree about what is on the screen.

The copies differ in one respect, which is flushing. Log does not flush after the erase, because it prints its own text straight afterwards and flushes once at the end. Finish prints nothing more, so it flushes right after the erase, and only if it erased something. If the shared code always flushed, Log would flush twice, and on a buffered stream the terminal could briefly show an empty line before the log text. I therefore leave flushing to the callers and have the shared function return whether it wrote anything. Log ignores the result, and Finish uses it to decide whether to flush.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. A function in the unnamed namespace next to kClearLine is enough. It takes the stream and a reference to the flag, so the write and the reset stay together. It takes no lock itself, and its comment says that the caller holds the mutex that guards the flag. Both callers already lock mutex_ before they reach it, and locking that std::mutex again inside would be an error.

Suppose a status line is shown and Log gets "a.ts joined". The present lines write "\r\033[K", then "a.ts joined" and a newline, flush once and leave lineShown_ false. The new lines produce the same bytes with the same single flush. If no line is shown, only the text and the newline go out, before and after. For Finish with a shown line, the output is "\r\033[K" followed by a flush, and with no shown line it writes nothing and does not flush. In both cases redraw_ ends up false. The only difference in order is that Finish now resets lineShown_ before the flush instead of after it, which no other thread can observe through the class because the mutex is held throughout.

A test should pin down the bytes for both states of the flag. Writing to a temporary file with redraw set to true, a counter update probably draws a line first. After that, Log should emit one erase sequence before its text, and a second Log directly afterwards should emit none. Calling Finish twice with a line shown should likewise erase once, which confirms that the flag is reset through the reference and not on a copy.

@@ -18,6 +18,18 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kClearLine = "\r\033[K";
+
+// Erases the status line if `lineShown` says there is one, and resets the flag. Returns whether
+// anything was written. Flushing is left to the caller, who may have more text to print first. The
+// caller holds the mutex that guards the flag.
+bool EraseStatusLine(std::FILE* stream, bool& lineShown) {
+    if (!lineShown) {
+        return false;
+    }
+    std::fputs(kClearLine, stream);
+    lineShown = false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,20 +95,15 @@
 
 void ProgressDisplay::Log(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (lineShown_) {
-        std::fputs(kClearLine, stream_);
-        lineShown_ = false;
-    }
+    EraseStatusLine(stream_, lineShown_);
     std::fprintf(stream_, "%s\n", line.c_str());
     std::fflush(stream_);
 }
 
 void ProgressDisplay::Finish() {
     std::lock_guard lock(mutex_);
-    if (lineShown_) {
-        std::fputs(kClearLine, stream_);
+    if (EraseStatusLine(stream_, lineShown_)) {
         std::fflush(stream_);
-        lineShown_ = false;
     }
     redraw_ = false;
 }
